The passive-income tests buy income levels but never a capacity level, so half of the building's upgrades could break without a test failing. Please cover the capacity upgrade as thoroughly as the income one: refusal when the resource is one unit short, the price paid, the earnings banked, and the stop at the top level. Also show that each upgrade leaves the other level alone, that a full building earns again once its capacity grows without being paid for the time it stood full, and that upgrading capacity while the clock is set back gives no extra income later. Existing checks must stay.

The building has two levels that the player buys separately: income per minute and capacity. The present tests exercise only the first purchase. They call TryUpgradeIncome with and without "Iron" in stock, check that 100 + 120 is banked, check that the timestamp moves to the device clock, and check that 5 of 15 "Iron" remain. No test calls TryUpgradeCapacity, so a capacity purchase that charges the wrong resource, raises the wrong level or forgets to bank would pass unnoticed.

From the rest of the program I know that the test definitions give capacity two usable levels, 500 and 1,000, and that the step between them costs 5 "Gold". The manager also declares the capacity counterparts of the income queries. Everything I need is therefore already public, and only the tests have to change.

I considered turning the income test into one parameterized over both purchases. The two differ in resource, price, level field and level difference, so the table would need many accessors and would read worse than two direct tests. I prefer a separate capacity test that follows the order of the income one. The income test keeps its checks and gains one: CapacityLevel is still 1 after the income purchase.

Both tests and the clock test need the resource stock, and the existing lines spell out App.Get<ProductionResourcesLogicManager>() at each use. The fixture already has short accessors for the manager, the saved data and the "Soft" balance, so a Stock() accessor beside them fits. I use it in the existing "Iron" lines as well, so that there is one way to reach the stock. The amounts and the expected values in those lines stay as they are.

The starting state deserves explicit checks, because every later number depends on it. The first test checks only the income level and the 100 stored on unlock. I add that the capacity level is 1, that the income is 60 a minute and that the capacity is 500. If the definitions change, these checks fail first and point at the cause.

For the refusal I put 4 "Gold" in stock rather than none. An empty stock would also be refused by a check that merely asks for some "Gold", whereas 4 against a price of 5 tests the comparison itself. After the refusal the level is still 1 and the stock is still 4, so a purchase that takes the resource before refusing is caught. Adding 3 more gives 7, and a successful purchase must leave 2.

The purchase happens two minutes after the unlock. At 60 a minute that is 120 on top of the stored 100, so StoredValue must be 220 and LastCollectedTimestamp must equal the device clock. The income level must stay 1, and its next step must still be worth 60. A second attempt is refused because level 2 is the top, the level difference is then 0, and the 2 "Gold" are untouched. That last check alone would not separate a refusal at the top from one for lack of stock, which is why IsMaxLevelCapacity is checked as well.

The case specific to capacity is a building that is already full. After an hour the uncapped sum would be 100 + 3,600, but only 500 may be held. The upgrade has to bank those 500 under the old capacity. If banking used the new capacity, StoredValue would be 1,000 at once, and the player would be paid for time during which the building stood full.

After that upgrade I read the amount at three moments. Immediately it is 500, after five minutes it is 500 + 300 = 800, and after thirty minutes 500 + 1,800 is cut to 1,000. The middle value matters most. If the timestamp were not moved on a capacity upgrade, the elapsed time would be 65 minutes and the result would already be 1,000. Collecting then pays exactly 1,000 and leaves 0, which shows that the larger amount really reaches the wallet.

The clock test ends with an income upgrade bought while the clock is a day behind, and expects 0 once the clock returns. I buy the capacity level in the same window, after the income level. If the capacity purchase moved the last collection back by a day, the returned clock would give a full building of 1,000 instead of 0. With the present single purchase, that mistake in the capacity path would go unseen.

An expected 0 could also come from a building that has stopped earning, so I let six more minutes pass. At the upgraded 120 a minute this gives 720, which is also above the old limit of 500. One value therefore shows that both purchases took effect and that accrual resumed from the correct moment. The comment above this part says that an upgrade does not move the clock back, although what must not move is the last collection, so I word it that way and make it cover both upgrades.

These tests assume that "Gold" is a defined production resource whose stock starts at 0. That is probably so, since the definitions use it as a price and a fresh profile starts its resources at 0, but the first run has to confirm it. The file's opening comment should name income and capacity upgrades, because it currently speaks only of level upgrades. I leave saving out of these checks, since the income test does not cover it either and it would be a separate subject.

@@ -1,5 +1,6 @@
 // The passive-income building in a whole session: accrual by the device clock up to
-// the capacity, collecting, level upgrades for resources and the doubled collection.
+// the capacity, collecting, income and capacity upgrades for resources and the doubled
+// collection.
 #include <gtest/gtest.h>
 
 #include "Game/Features/PassiveIncome/PassiveIncomeLogicManager.h"
@@ -26,12 +27,16 @@
     PassiveIncomeLogicManager& Income() { return App.Get<PassiveIncomeLogicManager>(); }
     PassiveIncomeData& Data() { return App.Context->GameData->PassiveIncome; }
     double Soft() { return App.Get<CurrencyLogicManager>().GetValue("Soft"); }
+    ProductionResourcesLogicManager& Stock() { return App.Get<ProductionResourcesLogicManager>(); }
 
     GameFixture App{"passive", RewardFeaturesDefinitions()};
 };
 
 TEST_F(PassiveIncomeTest, AccruesByTheClockUpToTheCapacityAndNeverBelowWhatIsStored) {
     EXPECT_EQ(Data().IncomeLevel, 1);
+    EXPECT_EQ(Data().CapacityLevel, 1);
+    EXPECT_DOUBLE_EQ(Income().IncomeValue(), 60);
+    EXPECT_DOUBLE_EQ(Income().CapacityValue(), 500);
     EXPECT_DOUBLE_EQ(Data().StoredValue, 100);  // a fifth of 500 on unlock
     Data().StoredValue = 0;
     const std::int64_t start = App.DeviceClockMs;
@@ -56,12 +61,13 @@
 TEST_F(PassiveIncomeTest, AnUpgradeBanksWhatWasEarnedPaysResourcesAndStopsAtTheTop) {
     EXPECT_FALSE(Income().TryUpgradeIncome());  // 10 "Iron" not in stock
     EXPECT_EQ(Data().IncomeLevel, 1);
-    App.Get<ProductionResourcesLogicManager>().Add("Iron", 15);
+    Stock().Add("Iron", 15);
     App.DeviceClockMs += 2 * Minute;
     ASSERT_TRUE(Income().TryUpgradeIncome());
     EXPECT_DOUBLE_EQ(Data().StoredValue, 100 + 120);  // banked at 60 a minute
     EXPECT_EQ(Data().LastCollectedTimestamp, App.DeviceClockMs);
-    EXPECT_EQ(App.Get<ProductionResourcesLogicManager>().GetValue("Iron"), 5);
+    EXPECT_EQ(Stock().GetValue("Iron"), 5);
+    EXPECT_EQ(Data().CapacityLevel, 1);  // the capacity is bought on its own
     EXPECT_TRUE(Income().IsMaxLevelIncome());
     EXPECT_FALSE(Income().TryUpgradeIncome());
     EXPECT_EQ(Income().GetIncomeLevelupDiff(), 0);
@@ -70,6 +76,50 @@
     EXPECT_DOUBLE_EQ(Income().GetAccumulatedValue(), 220 + 240);
     App.DeviceClockMs += 1 * Minute;  // the banked amount counts against the capacity
     EXPECT_DOUBLE_EQ(Income().GetAccumulatedValue(), 500);
+}
+
+TEST_F(PassiveIncomeTest, ACapacityUpgradeBanksWhatWasEarnedPaysResourcesAndStopsAtTheTop) {
+    Stock().Add("Gold", 4);
+    EXPECT_FALSE(Income().EnoughResourcesToUpgradeCapacity());
+    EXPECT_FALSE(Income().TryUpgradeCapacity());  // the price is 5 "Gold"
+    EXPECT_EQ(Data().CapacityLevel, 1);
+    EXPECT_EQ(Stock().GetValue("Gold"), 4);
+    Stock().Add("Gold", 3);
+    App.DeviceClockMs += 2 * Minute;
+    EXPECT_TRUE(Income().EnoughResourcesToUpgradeCapacity());
+    ASSERT_TRUE(Income().TryUpgradeCapacity());
+    EXPECT_EQ(Data().CapacityLevel, 2);
+    EXPECT_DOUBLE_EQ(Income().CapacityValue(), 1000);
+    EXPECT_DOUBLE_EQ(Data().StoredValue, 100 + 120);
+    EXPECT_EQ(Data().LastCollectedTimestamp, App.DeviceClockMs);
+    EXPECT_EQ(Data().IncomeLevel, 1);  // the income is bought on its own
+    EXPECT_EQ(Income().GetIncomeLevelupDiff(), 60);
+    EXPECT_TRUE(Income().IsMaxLevelCapacity());
+    EXPECT_FALSE(Income().TryUpgradeCapacity());
+    EXPECT_EQ(Income().GetCapacityLevelupDiff(), 0);
+    EXPECT_EQ(Stock().GetValue("Gold"), 2);
+}
+
+// The time a building stood full is not paid once its capacity grows.
+TEST_F(PassiveIncomeTest, AFullBuildingEarnsAgainFromTheCapacityUpgradeOn) {
+    Stock().Add("Gold", 5);
+    App.DeviceClockMs += 60 * Minute;
+    EXPECT_DOUBLE_EQ(Income().GetAccumulatedValue(), 500);
+    ASSERT_TRUE(Income().TryUpgradeCapacity());
+    EXPECT_DOUBLE_EQ(Data().StoredValue, 500);
+    const std::int64_t upgraded = App.DeviceClockMs;
+    struct Case {
+        std::int64_t sinceUpgrade;
+        double accumulated;
+    };
+    for (Case c : {Case{0, 500}, Case{5 * Minute, 800}, Case{30 * Minute, 1000}}) {
+        App.DeviceClockMs = upgraded + c.sinceUpgrade;
+        EXPECT_DOUBLE_EQ(Income().GetAccumulatedValue(), c.accumulated) << c.sinceUpgrade;
+    }
+    const double before = Soft();
+    Income().CollectAccumulatedCurrency();
+    EXPECT_DOUBLE_EQ(Soft() - before, 1000);
+    EXPECT_DOUBLE_EQ(Income().GetAccumulatedValue(), 0);
 }
 
 TEST_F(PassiveIncomeTest, TheDoubledCollectionComesOnlyFromACompletedAd) {
@@ -107,12 +157,16 @@
         Income().CollectAccumulatedCurrency();
         EXPECT_DOUBLE_EQ(Soft() - before, step.collected);
     }
-    // An upgrade banked while the clock is back does not move the clock back either.
+    // Upgrades of either kind while the clock is back do not move the last collection back.
     App.DeviceClockMs -= 24 * 60 * Minute;
-    App.Get<ProductionResourcesLogicManager>().Add("Iron", 15);
+    Stock().Add("Iron", 15);
+    Stock().Add("Gold", 5);
     ASSERT_TRUE(Income().TryUpgradeIncome());
+    ASSERT_TRUE(Income().TryUpgradeCapacity());
     App.DeviceClockMs += 24 * 60 * Minute;
     EXPECT_DOUBLE_EQ(Income().GetAccumulatedValue(), 0);
+    App.DeviceClockMs += 6 * Minute;  // now 120 a minute, and room for more than 500
+    EXPECT_DOUBLE_EQ(Income().GetAccumulatedValue(), 720);
 }
 
 } // namespace
